Let the Publish dialog take a folder straight from a file manager. Today the folder has to be typed as a path or picked with Browse. An address such as file:///srv/duty, pasted into the folder field, does not count as a folder at all.

Wanted: a single local folder dropped on the folder field, or on the dialog outside its other text fields, becomes the publishing folder, and the folder target is selected with it. A pasted file:// address of a folder on this computer should work like the path it names. Dropped files, several items at once and ordinary text should behave as before.

The folder field understands two spellings at present. The comment on folderPath() says so: a path from the top, where "~" stands for the home folder, and an empty result for anything else. Apart from typing, the Browse button is the one other way in, connected to chooseFolder in the constructor. Somebody who already has the folder open in a file manager has to find it a second time, although the desktop can hand it over directly.

What a file manager hands over is usually a URL, not a path. Text that starts with file:// does not begin with a slash, so folderPath() treats it like any other relative text and returns an empty string. A drop on the field has a second problem. QLineEdit handles a drop as text and inserts it at the drop position, so a field that already holds a path ends up with a mixture of the old path and the new address.

There are therefore two halves to this, and they share one question: which URL names a folder on this computer? I answer it in one small function, LocalPath. It wants a valid URL with the file scheme and an empty host, and it returns toLocalFile(), which also decodes percent escapes. Everything else gives an empty string, which the callers can test in the same way as folderPath() results are tested already.

The host check matters. For an address such as file://server/duty, toLocalFile() returns //server/duty, and cleanPath on a Unix system would shorten that to /server/duty, a local path that the user never meant. Refusing such an address keeps today's empty result. The validity check is there for a similar reason: I do not want to take a path out of a URL that QUrl could not parse properly.

For pasted text, folderPath() is the right place. It already turns what stands in the field into a path, so the address is converted there before the "~" handling. The alternative is to rewrite the field's text as soon as an address appears in it. That would change the text under the user's cursor while it is still being typed, so I leave the field as it is and interpret it when it is read.

Take file:///srv/calendars/My%20Duty as an example. Under the present code the trimmed text is not absolute, so folderPath() returns an empty string. With the change, LocalPath returns /srv/calendars/My Duty, which is absolute and comes out of cleanPath unchanged. The text " ~/Duty/ " still trims to "~/Duty/" and goes through the home-folder step, because it has no file scheme and LocalPath gives an empty string for it.

Drops need events, and the usual way would be to override dragEnterEvent and dropEvent in PublishDialog. That means new declarations in the class, and even then a drop on the enabled folder field would go to the QLineEdit first. An event filter covers both receivers with one piece of code. FolderDrop is a QObject that lives in the anonymous namespace, declares no signals or slots and so needs no Q_OBJECT. It is a child of the dialog, and it is installed on the dialog and on m_folder.

The dialog has to be watched as well as the field, because the field is greyed while another target is chosen. Qt passes a drag over a disabled widget up to the next enabled parent that accepts drops, which becomes the dialog once setAcceptDrops(true) is called. The other enabled text fields accept text drops themselves, so a drop on one of them still goes to that field. I leave that alone, since dropping text there is ordinary line edit behaviour.

DroppedFolder decides what counts. It wants exactly one URL, a local one, and an existing directory behind it. A dropped calendar file is thus refused, as are two folders, where any choice between them would be a guess. In those cases the filter passes the event on, so the folder field treats it as the text drop it is today, and the dialog itself does not accept it. Plain text has no URL list and takes the same route.

The drop action deserves care. A file manager may propose a move, and if the dialog accepted that proposal, the source could take it as permission to remove the folder after the drop. The dialog only reads the path, so it must answer with Qt::CopyAction. Because setDropAction falls back to the default action when the requested one is not on offer, DroppedFolder also requires that possibleActions() contains a copy. A drag that allows only a move is not taken.

When a folder is dropped, the callback replaces the whole text, selects the folder target and then moves the focus to the field. The order of the last two steps is deliberate: the field may be disabled until the target changes, and a disabled widget cannot take the focus. Both textChanged and idToggled are already connected to updateControls, so the callback needs no refresh of its own. Selecting the target is part of the feature, since a folder dropped while a calendar is chosen would otherwise sit in a greyed field.

As an example, suppose that /srv/old stands in the enabled field and the existing folder /srv/duty is dropped at the end of that text. Today the insertion gives something like /srv/oldfile:///srv/duty, which even starts with a slash and so passes as an absolute path, though to the wrong place. With the change the field holds /srv/duty. If the same folder is dropped on a label while "Not published" is chosen, nothing happens today; afterwards the folder target is selected and the field shows that path.

The callers in the publishing flow and in the main window use focusPassword() and choice(), and neither signature changes. They receive a plain path in the target's folder as before, so the settings never see a file:// address. The check for a directory runs on each drag event, including moves. That is one file lookup each time, which I accept because it keeps the filter free of state.

Tests should send drag enter and drop events with QMimeData to the dialog and to the folder field. They should check the resulting kind and folder from choice(), and that the event's drop action is a copy even if a move was proposed. A regular file, two folders and a move-only drag should leave the dialog's target alone. For pasted text, one escaped address should give the decoded path, and an address with a host should still give an empty folder.

@@ -5,7 +5,9 @@
  * calendar is first chosen, and enables OK only while the URL or folder can be used. choice()
  * reads the fields back into a target, dropping the certificate or clear-text allowance where the
  * URL no longer matches them. accept() asks before a password would go unencrypted and records the
- * origin the user allows, which choice() then keeps.
+ * origin the user allows, which choice() then keeps. A folder dragged from a file manager onto the
+ * dialog or its folder field goes through FolderDrop, which fills the field and chooses the
+ * folder target; folderPath() also reads a pasted file:// address.
  */
 #include "ui/publishing/publish_dialog.h"
 
@@ -17,18 +19,26 @@
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace dutyloop {
 
@@ -45,6 +55,56 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// The path that a file:// address names on this computer; empty for any other URL. An address
+// with a host is another computer's, and its path would mean a different folder here.
+QString LocalPath(const QUrl& url) {
+    if (!url.isValid() || !url.isLocalFile() || !url.host().isEmpty())
+        return QString();
+    return url.toLocalFile();
+}
+
+// The one existing local folder that a drag carries; empty where it carries a file, several
+// things or none, or where it may not be copied.
+QString DroppedFolder(const QDropEvent& event) {
+    // Without a copy on offer, setDropAction would fall back to the drag's default action.
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = LocalPath(urls.first());
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Takes a folder dropped on any widget it is installed on as an event filter, and hands its path
+// to `taken`. Every other drag goes on to the widget itself.
+class FolderDrop : public QObject {
+public:
+    FolderDrop(QObject* parent, std::function<void(const QString&)> taken)
+        : QObject(parent), m_taken(std::move(taken)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of a drag entering and moving are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = DroppedFolder(*drop);
+        if (folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the file manager could remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_taken(folder);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_taken;
+};
 
 // The field's label in the form, greyed with it.
 void EnableRow(QFormLayout* form, QWidget* field, bool enabled) {
@@ -97,6 +157,17 @@
     for (QLineEdit* field : {m_url, m_folder})
         connect(field, &QLineEdit::textChanged, this, &PublishDialog::updateControls);
     connect(m_browse, &QPushButton::clicked, this, &PublishDialog::chooseFolder);
+    auto* folderDrop = new FolderDrop(this, [this](const QString& folder) {
+        m_folder->setText(QDir::toNativeSeparators(folder));
+        // Choosing the folder target enables the field, which can take the focus only then.
+        m_kinds->button(static_cast<int>(Kind::Folder))->setChecked(true);
+        m_folder->setFocus(Qt::OtherFocusReason);
+    });
+    // The dialog takes the drop while the field is greyed. The field is watched as well, since an
+    // enabled line edit would insert the folder's address into its text.
+    setAcceptDrops(true);
+    installEventFilter(folderDrop);
+    m_folder->installEventFilter(folderDrop);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The fields were filled before the connections were made, so no signal ran; this call sets
@@ -189,9 +260,15 @@
     return static_cast<Kind>(std::max(0, m_kinds->checkedId()));
 }
 
-// A path from the top, where "~" stands for the home folder; empty for any other.
+// A path from the top, where "~" stands for the home folder, or the path of a local file://
+// address; empty for any other.
 QString PublishDialog::folderPath() const {
     QString text = m_folder->text().trimmed();
+    // A file manager's address, as pasted: "file:///srv/My%20Duty" is "/srv/My Duty". The field
+    // keeps the text as it was entered.
+    const QString local = LocalPath(QUrl(text));
+    if (!local.isEmpty())
+        text = local;
     // Only a lone "~" or "~/…" is expanded; "~name" is left as typed and, being relative, gives an
     // empty result. Example: " ~/Duty/ " trims to "~/Duty/", becomes "<home>/Duty/", and cleanPath
     // makes it "<home>/Duty".
